When StartProcess is given a working folder, the child really runs there, but its PWD environment variable still holds whatever our own process has. A program or script that reads PWD instead of asking the system then looks for its files in the wrong place. A child started with a working folder should get a PWD that names that folder as an absolute path, also when the folder was given as a relative path or when our own environment has no PWD. Starts without a working folder, and the errors reported for failed starts, should stay as they are.

StartProcess moves the child into workDir with posix_spawn_file_actions_addchdir_np, and then hands environ to posix_spawnp untouched. The folder change is a plain chdir in the child, and chdir does not update any environment variable. The kernel's idea of the current folder and the child's PWD therefore disagree whenever workDir differs from the folder that our own PWD names.

A shell normally repairs this for itself when it does `cd`, and many programs call getcwd and never notice. Others do trust PWD, because it is the conventional place to find the current folder. This matters here because both the action executor and the starter's launcher pass a folder to StartProcess, so starting a program in its own folder is the ordinary case and not a rare one.

Suppose our process runs in /srv/app with PWD=/srv/app, and workDir is /opt/tools. Today the child's getcwd returns /opt/tools while its PWD says /srv/app. With the new code the child receives PWD=/opt/tools, provided that no part of that path is a symbolic link. If workDir is the relative path jobs/../tools and jobs exists, the child ends up in /srv/app/tools, and PWD becomes exactly that absolute path.

The value should come from realpath and not from the text of workDir. A PWD that is relative or contains dot components is not a proper value, so joining our folder and workDir with a slash, the way a relative program path is completed, is not enough. realpath also resolves symbolic links, which gives the same path that getcwd reports in the child. A shell that today rejects the stale PWD and falls back to getcwd should therefore still print the same folder. Keeping the link in the path would be defensible too, but it could change that output.

A relative workDir is resolved against our current folder in realpath, and the child's chdir starts from the same folder because the child inherits it. The two agree as long as no other thread changes the folder in between, and the relative chdir already depends on that today.

Calling setenv in our own process before the spawn would be shorter, but it is the wrong tool. It would change PWD for the whole process, and it would race with other threads that read the environment or start children of their own. So I build a separate pointer array for the child: it takes every entry of environ except PWD, and then adds the new one. The other strings are not copied, because they only have to live until posix_spawnp returns. Appending also covers a process whose own environment has no PWD at all, where the child now gets one.

The array points into a std::string that holds the PWD entry, so the two need one owner that outlives the spawn call. A small struct next to the other spawn helpers fits, and I call it ChildEnvironment. Copying it would leave the copied array pointing into the source object's string, so I delete the copy operations. When workDir is empty the array stays empty and Get() returns environ itself, which means that such starts pass exactly what they pass today. RunProcess has no folder parameter, so it has no need for any of this.

If realpath fails, for example because the folder does not exist, I do not want a new early return. The chdir action fails in the child as well, and posix_spawnp reports that through rc, which StartProcess already stores in error. Returning earlier would create a second source of error codes for the same mistake. In this case the struct simply leaves PWD out, so that even if the folder appears between the two calls, the child has no PWD instead of a wrong one.

The program lookup deserves a thought, since posix_spawnp searches PATH for a bare name. PATH is carried over unchanged in the new array, so the lookup gives the same result whether the search uses our environment or the child's. The comparison uses the prefix PWD= with its equals sign, so a variable such as PWD_BACKUP is kept, and so is OLDPWD, because the match starts at the first character of the entry.

A test should start a small program that writes its PWD to a file, once with an absolute folder and once with a relative one, and compare the result with the resolved path of that folder. A third case should go through a symbolic link and expect the target. It is also worth checking that another variable set in the parent still arrives, that a start without a folder keeps the parent's PWD, and that a missing folder still makes StartProcess return false with a nonzero error.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 extern char** environ;
@@ -27,6 +29,15 @@
   char cwd[PATH_MAX];
   if (!::getcwd(cwd, sizeof cwd)) return program;
   return std::string(cwd) + "/" + program;
+}
+
+// The absolute path of `workDir` as getcwd() reports it in the child, without links or dots.
+// A relative folder starts from our own folder, like the chdir in the child. Empty when the
+// folder cannot be resolved.
+std::string ResolveFolder(const std::string& workDir) {
+  char resolved[PATH_MAX];
+  if (!::realpath(workDir.c_str(), resolved)) return {};
+  return resolved;
 }
 
 std::vector<char*> MakeArgv(const std::string& program, const std::vector<std::string>& args) {
@@ -64,6 +75,35 @@
   ~FileActions() { posix_spawn_file_actions_destroy(&fa); }
 };
 
+// The environment of a child that starts in `workDir`: ours, but with PWD naming the child's
+// folder, because a chdir alone leaves PWD at our value. With an empty `workDir` the child
+// gets our environment as it is.
+struct ChildEnvironment {
+  std::string pwd;          // the "PWD=..." entry that `vars` points to
+  std::vector<char*> vars;  // stays empty when our environment is passed on as it is
+
+  explicit ChildEnvironment(const std::string& workDir) {
+    if (workDir.empty()) return;
+    for (char** var = environ; var && *var; ++var) {
+      if (std::strncmp(*var, "PWD=", 4) != 0) vars.push_back(*var);
+    }
+    // Without a usable folder the spawn itself fails and reports the reason; until then no
+    // PWD is better than a wrong one.
+    const std::string folder = ResolveFolder(workDir);
+    if (!folder.empty()) {
+      pwd = "PWD=" + folder;
+      vars.push_back(pwd.data());
+    }
+    vars.push_back(nullptr);
+  }
+
+  // A copy of `vars` would still point into the `pwd` of the source.
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+  char** Get() { return vars.empty() ? environ : vars.data(); }
+};
+
 int WaitFor(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -88,9 +128,10 @@
   posix_spawn_file_actions_addclosefrom_np(&actions.fa, 3);
   if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions.fa, workDir.c_str());
   SpawnAttr attr(true);
+  ChildEnvironment env(workDir);
   auto argv = MakeArgv(path, args);
   pid_t child = -1;
-  int rc = ::posix_spawnp(&child, path.c_str(), &actions.fa, &attr.attr, argv.data(), environ);
+  int rc = ::posix_spawnp(&child, path.c_str(), &actions.fa, &attr.attr, argv.data(), env.Get());
   if (rc != 0) {
     if (error) *error = rc;
     return false;
